When a bypass begins while processing is suspended or an export is running, and no engine was receiving notes, the bypassed blocks that follow can keep running an engine left over from an earlier bypass. Only the engine that was playing when the current bypass began should run on unheard. Otherwise the instrument spends audio-thread time on an engine unrelated to this bypass.

processBlockBypassed detects the start of a bypass with bypassed.exchange (true) and keeps the answer in the local bypassBegins. That answer is used only much later, where bypassedEngine is set from receivingEngine. Between the two lies the branch for isSuspended() || exporting.load(), which clears the MIDI and returns. If the first bypassed block takes that branch, the flag is already true, so no later block of the same bypass sees it begin.

The later condition, bypassBegins || receivingEngine != SoundEngine::none, hides this most of the time, because a receiving engine is stored whether or not the beginning was seen. What gets lost is the case where receivingEngine is none. Suppose an earlier bypass left bypassedEngine at builtInSynth, nothing is receiving now, and an export is running when the new bypass begins. The first block has bypassBegins true and returns. Once the export is over, the next bypassed block has bypassBegins false and receivingEngine none, so bypassedEngine stays builtInSynth and runUnheard is called with it, block after block. With the new order, the first block sets bypassedEngine to none before it can return, and the later block passes none to runUnheard, which probably has nothing to do then.

Storing bypassed only after the early return would also keep the beginning visible, but bypassed is a public atomic, and a bypass that lies wholly inside an export would then leave no trace in it. Copying receivingEngine before the early return is possible too, but an export has the engines to itself at that point and may change which one is receiving, so I prefer not to read it there. Resetting bypassedEngine to none needs neither: the reset covers exactly the case that is lost today, and the first block that gets past the branch still picks up a receiving engine. I expect only the audio thread to touch bypassedEngine, which still has to be checked in prepareToPlay.

With the reset in place, the later condition no longer needs bypassBegins. Storing the engine and switching away from it then depend on the same test, so they can share one branch. For a bypass that begins in an ordinary block the outcome is the same as now: with builtInSampler receiving, bypassedEngine becomes builtInSampler and switchEngine is called, and with none receiving, bypassedEngine is none. Clearing the audio buffer now comes before the exchange, and neither depends on the other.

A test should run one bypass with an engine playing, lift it, and bring the processor to a state where no engine receives. It should then send the first bypassed block with exporting set and a second one with it cleared, and check through engineMidiObserver that no engine is handed a buffer in that second block. A companion case with an engine still receiving should check that this engine gets its note-offs and runs on in the following blocks.

@@ -28,11 +28,15 @@
     // An export waits for this mark to clear before it uses the engines and the hosted graph.
     const ScopedAudioBlock insideBlock (audioThreadInBlock);
 
-    // The first bypassed block after a processed one (which stores false here).
-    const bool bypassBegins = ! bypassed.exchange (true);
-
     // Never past what the block's storage holds (a host's block longer than it prepared).
     buffer.clear (0, writableSamples (numSamples));
+
+    // The first bypassed block after a processed one (which stores false here) forgets the engine
+    // an earlier bypass ran on. It does so before the return below: a suspension or an export may
+    // keep this very block out, and the blocks after it no longer see the bypass begin. The engine
+    // that was playing is taken up further down, by the first block that gets there.
+    if (! bypassed.exchange (true))
+        bypassedEngine = SoundEngine::none;
 
     if (isSuspended() || exporting.load())
     {
@@ -52,13 +56,17 @@
     releaseSoundingNotes();
     renderMidi.clear();
 
-    if (bypassBegins || receivingEngine != SoundEngine::none)
+    if (receivingEngine != SoundEngine::none)
+    {
+        // The engine that was playing: the blocks after this one run it on.
         bypassedEngine = receivingEngine;
-
-    if (receivingEngine != SoundEngine::none)
         switchEngine (SoundEngine::none, numSamples); // its note-offs, rendered unheard
+    }
     else
+    {
+        // Still none when no engine was playing as this bypass began.
         runUnheard (bypassedEngine, numSamples);
+    }
 
     releaseHostNotes (midi);
 }
